The conversion tests read cells only through the `GetData` overload that takes just a context. A fetch reads the cells of a rowset through the overload that keeps a converter in a `CellConverterCache`, and no test here covers it. Add coverage that one cache, reused while the value kind and the C type change between reads, gives the same outcome as reads without it. A stale converter would return wrong data.

`Read` puts a value in a fresh `DataColumn` and calls `column.GetData(context)`, so whatever goes through it exercises the overload that chooses the conversion anew each time. `DataColumn` has a second overload, which takes a `CellConverterCache` and asks it for a converter by `value.index()` and `context.targetType`. Every cell of a rowset comes through that one. The cache keeps its last converter and chooses again only when either key differs, so its typical fault would be a converter kept after the cell or the target has changed.

I want `Read` to accept an optional pointer to a cache, null by default. With no cache it makes the same call as today, so the existing checks keep their meaning. A separate helper would have to repeat the 0xAA fill, the default precision of 38 and the rule that turns a pending warning into the state, and the two copies could drift apart. Having `Read` run both overloads every time with a new cache would look thorough, but a new cache never holds an old converter, so that would miss the very fault that matters. The cache therefore has to belong to the caller and outlive a single read.

The order of the reads decides what the test can catch. It needs a step where only the alternative changes, one where only the target type changes, one where both change and one where neither does. For example, an `int16` of -5 read as `SQL_C_SLONG` asks the cache for alternative 0, and an `int32` of -5 with the same target then asks for alternative 2, so the cache must choose again. An `int32` of 7 that follows with the same target repeats the pair and uses the kept converter. Today all three values would go through `column.GetData(context)`, and the cache would play no part.

Successful reads are not enough. The sequence should also include a fraction read as a bit, an out-of-range byte read as a bit, and `SQL_C_DEFAULT`, which is refused as a target. `ChooseCellConverter` is documented to give a refusing conversion for an unknown target, just as `ConvertData` refuses the pair, so both overloads should agree there too. An ordinary `SQL_C_SLONG` read straight after the refusal shows that the refusing converter does not stick.

For each step I compare the cached outcome with an uncached one: state, return value, indicator and the whole buffer. Because the buffer starts with the same fill on both sides, the comparison also notices bytes written where the other overload writes none. I prefer this to a second table of expected values, since the property to pin down is that the two overloads agree. The failure message should give the alternative index and the C type, so that the failing step can be identified.

@@ -36,7 +36,9 @@
 
 // The context is taken by value: a caller can preset precision, scale or fractionPrecision, but
 // the target type, buffer and indicator are replaced here.
-Outcome Read(const ColumnValue& value, std::int16_t cType, ConversionContext context = {}) {
+// With converters, the read takes its converter from that cache, as the cells of a rowset do.
+Outcome Read(const ColumnValue& value, std::int16_t cType, ConversionContext context = {},
+             CellConverterCache* converters = nullptr) {
   DataColumn column;
   column.value = value;
   column.hasValue = true;
@@ -49,7 +51,10 @@
   context.buffer = outcome.buffer;
   context.bufferLength = sizeof outcome.buffer;
   context.lengthIndicator = &outcome.indicator;
-  outcome.state = SqlStateOf([&] { outcome.result = column.GetData(context); });
+  outcome.state = SqlStateOf([&] {
+    outcome.result = converters != nullptr ? column.GetData(context, *converters)
+                                           : column.GetData(context);
+  });
   // A warning is not thrown but left in the context. It becomes the state only when no error was
   // caught, so 01S07 here goes with a completed read.
   if (outcome.state.empty() && context.warningPending) outcome.state = context.warningState;
@@ -158,6 +163,35 @@
   noBuffer.lengthIndicator = &indicator;
   EXPECT_EQ(column.GetData(noBuffer), 0);
   EXPECT_EQ(indicator, 2);
+}
+
+TEST(ConverterTest, OneConverterCacheAcrossCells) {
+  // From one read to the next the alternative, the target type, both or neither changes, so a
+  // converter kept for the wrong pair would show.
+  const struct {
+    ColumnValue value;
+    std::int16_t cType;
+  } reads[] = {
+      {std::int16_t{-5}, SQL_C_SLONG},
+      {std::int32_t{-5}, SQL_C_SLONG},
+      {std::int32_t{7}, SQL_C_SLONG},
+      {std::int32_t{7}, SQL_C_DOUBLE},
+      {0.5f, SQL_C_BIT},
+      {std::uint8_t{2}, SQL_C_BIT},
+      // A refused target must not spoil the read after it.
+      {std::int32_t{1}, SQL_C_DEFAULT},
+      {std::int32_t{1}, SQL_C_SLONG},
+  };
+  CellConverterCache converters;
+  for (const auto& read : reads) {
+    SCOPED_TRACE(::testing::Message() << read.value.index() << " to " << read.cType);
+    const Outcome plain = Read(read.value, read.cType);
+    const Outcome cached = Read(read.value, read.cType, {}, &converters);
+    EXPECT_EQ(cached.state, plain.state);
+    EXPECT_EQ(cached.result, plain.result);
+    EXPECT_EQ(cached.indicator, plain.indicator);
+    EXPECT_EQ(std::memcmp(cached.buffer, plain.buffer, sizeof plain.buffer), 0);
+  }
 }
 
 TEST(ConverterTest, BytesAsFixedSizeValues) {
